The tests for the blocked dot products pack each case's responses into a fresh object, and the stored form of a packing is never checked directly. The header promises more: responses are packed once and used by later calls, the scratch vector is reused, and the last group is padded with zero rows.

Please cover those promises on both paths. Results must stay exact when one packing and one scratch vector serve several calls with fewer columns, and when a smaller packing replaces a larger one. Entries lying between the requested columns must stay untouched, and the documented packed layout should be pinned down.

The existing shape loop declares its `packed_responses` inside the loop body, so each packing starts from an empty object. That is a clean way to test the arithmetic, but it is not how the kernels are meant to be used. The header says that responses are packed once and used by every later call, and that `scratch` grows once and is then reused. In the analyses the same buffers therefore probably live through many calls of different sizes.

Reuse brings its own class of mistakes. A kernel could read columns that an earlier, wider call left in `scratch`, or a packing could keep responses from a larger one that used the same object. With an empty packing for each shape, the second mistake has nothing old to pick up. I want a test in which both buffers outlive the calls and the sizes go down, because shrinking is what leaves old values behind.

The simplest idea is to move the declaration of `packed` out of the existing loop. I prefer not to, because the fresh-object case is worth keeping, and its shapes do not shrink steadily. A separate test, `ReuseThePackingAndTheScratchAcrossCalls`, keeps both situations and makes a failure easy to place. It goes through three shapes of decreasing size, and for each packing it drops four columns from the front at every step.

For the shape of 7 responses, 9 columns and 300 observations, `first` takes the values 0, 4 and 8, so the calls ask for 9, 5 and 1 columns from one packing. The 50-response shape before it asks for 21 columns first, so both buffers have already held more than any later call needs. Under the present loop, a shape of 7 responses is packed into an empty object, and nothing larger can leak into it. Each expected value still comes from `running_sum` on the original columns, so the comparison stays exact and independent of the kernels.

The same test can also ask for spread-out columns. The comment in the existing loop describes columns written in reverse order into a row that is two entries wider than needed, so the untouched entries there probably all sit at the end of a row. The header promises that every other entry of `out` is left alone, and that includes entries between two columns. With offsets 0, 2, 4 and so on, and a row stride of `2 * c`, every requested entry has a neighbour that must keep -7.0. For 5 columns the stride is 10, the results of the first response go to entries 0, 2, 4, 6 and 8, and entries 1, 3, 5, 7 and 9 keep the marker. A kernel that stored a whole vector of sums next to each other would fail at once.

Both `block_dots` and `block_dots_base` have to be covered, since the second exists so that the path without AVX2 can be checked on any machine. They have the same signature, so I can loop over two function pointers instead of writing the checks twice. They also take turns with one `scratch`. If the two paths arrange packed columns differently, each then starts from what the other left there, which is a harder condition than a buffer of its own.

The layout needs its own test, because correct sums do not prove it. A packing and a kernel that agreed on a different order would still produce the right products. `PackTheResponsesInZeroPaddedGroups` takes its group size from `block_rows()` rather than a fixed number, and tries 1 response, exactly one group, and one response more than two groups. If `block_rows()` were 6, the last case would have 13 responses padded to 18. With 5 observations, observation 2 of response 7 would be expected at entry 43, and entry 61, the first value of the first padding row, would have to be 0.0.

I check the size of `data` before indexing, and only as a lower bound, because the header fixes where each group starts but says nothing about spare room after the last one. The zero padding is checked on fresh packings only. After a smaller packing replaces a larger one, I check the sums, since those are what a later call depends on.

Both new tests need arrays of column pointers, which the existing loop builds with two `push_back` loops. A small `pointers_to` helper serves all three places and leaves the existing checks as they are. In the layout test, its temporary vector lives until the `pack_responses` call returns, which is long enough because `packed_responses` holds its own copy of the values. The opening comment should also mention reuse and layout, so that it still describes what the tests guarantee.

@@ -1,6 +1,8 @@
 // The cache-blocked dot products must give exactly the scalar running sums,
 // wherever the blocks of responses, columns and observations are cut, and
-// write only the entries they are asked for.
+// write only the entries they are asked for. That must hold as well when the
+// packed responses and the scratch vector are reused from call to call, and
+// the packing must have the layout its header describes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,13 @@
 
 // The scalar running sum, in index order.
 double running_sum(const Vec& y, const Vec& x) { return test_la::dot(y, x); }
+
+// Pointers to the first value of each column, as the kernels take them.
+std::vector<const double*> pointers_to(const Mat& columns) {
+    std::vector<const double*> p;
+    for (const Vec& v : columns) p.push_back(v.data());
+    return p;
+}
 
 struct shape {
     int rows, c, n;
@@ -29,9 +38,7 @@
     for (const shape& s : shapes) {
         const Mat Y = test_la::random_cols(g, s.n, s.rows);
         const Mat X = test_la::random_cols(g, s.n, s.c);
-        std::vector<const double*> yp, xp;
-        for (const Vec& v : Y) yp.push_back(v.data());
-        for (const Vec& v : X) xp.push_back(v.data());
+        const std::vector<const double*> yp = pointers_to(Y), xp = pointers_to(X);
         CrossFunc::packed_responses packed;
         CrossFunc::pack_responses(yp.data(), s.rows, s.n, packed);
         // Columns written in reverse order into a row two entries wider than
@@ -57,6 +64,38 @@
     }
 }
 
+TEST(BlockDots, ReuseThePackingAndTheScratchAcrossCalls) {
+    // One packing serves several calls with fewer and fewer columns, then a
+    // smaller one takes its place; the scratch vector stays throughout.
+    const shape shapes[] = {{50, 21, 600}, {7, 9, 300}, {3, 5, 17}};
+    test_la::lcg g(29);
+    CrossFunc::packed_responses packed;
+    Vec scratch;
+    for (const shape& s : shapes) {
+        const Mat Y = test_la::random_cols(g, s.n, s.rows);
+        const Mat X = test_la::random_cols(g, s.n, s.c);
+        const std::vector<const double*> yp = pointers_to(Y), xp = pointers_to(X);
+        CrossFunc::pack_responses(yp.data(), s.rows, s.n, packed);
+        for (int first = 0; first < s.c; first += 4) {
+            const int c = s.c - first;
+            // Every second entry of a row is asked for; the others keep -7.
+            std::vector<std::ptrdiff_t> offsets;
+            for (int j = 0; j < c; ++j) offsets.push_back(2 * j);
+            for (const auto dots : {&CrossFunc::block_dots, &CrossFunc::block_dots_base}) {
+                Vec out(static_cast<std::size_t>(2 * c * s.rows), -7.0);
+                dots(packed, xp.data() + first, c, out.data(), 2 * c, offsets.data(), scratch);
+                for (int r = 0; r < s.rows; ++r) {
+                    for (int j = 0; j < c; ++j) {
+                        const std::size_t at = static_cast<std::size_t>(2 * (r * c + j));
+                        ASSERT_EQ(out[at], running_sum(Y[r], X[first + j])) << s.rows << "x" << c << " at " << r << "," << j;
+                        ASSERT_EQ(out[at + 1], -7.0) << s.rows << "x" << c << " after " << r << "," << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BlockDots, KeepTheOrderOfTheSumAcrossObservationBlocks) {
     // 1 + 2^-53 + ... rounds differently when the small terms are added
     // together first: summed in order, each small term is lost against 1.
@@ -76,4 +115,23 @@
     EXPECT_EQ(base, 1.0);
 }
 
+TEST(BlockDots, PackTheResponsesInZeroPaddedGroups) {
+    // A single response, one full group, and one response past two groups.
+    const int n = 5, block = CrossFunc::block_rows();
+    test_la::lcg g(31);
+    for (const int rows : {1, block, 2 * block + 1}) {
+        const Mat Y = test_la::random_cols(g, n, rows);
+        CrossFunc::packed_responses packed;
+        CrossFunc::pack_responses(pointers_to(Y).data(), rows, n, packed);
+        const int padded = (rows + block - 1) / block * block;
+        ASSERT_GE(packed.data.size(), static_cast<std::size_t>(padded * n));
+        for (int r = 0; r < padded; ++r) {
+            for (int i = 0; i < n; ++i) {
+                const std::size_t at = static_cast<std::size_t>((r / block * n + i) * block + r % block);
+                EXPECT_EQ(packed.data[at], r < rows ? Y[r][i] : 0.0) << rows << " responses, at " << r << "," << i;
+            }
+        }
+    }
+}
+
 }  // namespace
